Setting up the batch of 2000 sources does the same work over and over. Every source is copied from the cached clip on disk, so the same small file is looked up, opened and read 2000 times before the program under test even starts. Please make this preparation cheaper, because it is pure overhead on an already long test. The program must still get 2000 separate, complete files with the same names, in the same order and under the same limits. If a source cannot be written, the test should stop there and name the file.

The setup loop runs kFiles times, which is 2000, and each pass calls fs::copy_file(clip, source) with the same clip. The clip is one cached file that never changes during the test, yet every call has to resolve its path, query it, open it, read it and close it again before anything useful happens. Only the creation and writing of the destination differ from pass to pass. The other half of the loop is smaller: it joins src with a fresh name through fs::path, converts the result to a string, and appends it to args, which starts with six elements and has no reserved capacity.

The cause is that the clip is held as a path where its contents are what the loop needs. The spec asks for 64 by 48 pixels and 0.2 seconds, so the file is small and keeping it in memory costs next to nothing. I therefore read it once with ReadWholeFile, which the support header for running programs already provides, and write those bytes to each destination. The source side drops from 2000 opens to one. The destination side stays at one creation and one write of the full contents per file, which is the part the test really needs.

The obvious faster alternative is a hard link per source, which writes no data at all. I reject it because all 2000 names would then refer to the cached clip itself. That clip sits in a media folder shared with any test that asks for the same spec, so a fault in the program that damages a source would damage the cache too. It would also weaken the scenario, since a user's batch consists of separate files, and whether the program treats several links to one file as separate inputs would still have to be checked. Spreading the writes over threads is the other candidate, but all the files go into one folder, where creating entries is probably serialised by the file system, so the extra machinery would buy little.

Failure handling needs care, because fs::copy_file throws when the clip cannot be read or the destination cannot be written, and a stream does neither on its own. ReadWholeFile gives an empty string for a file it cannot open, so I assert that the clip is not empty before using it. For the destinations I close the stream explicitly and test its state afterwards, since a full disk may only show up when the buffer is flushed. The helper returns a testing::AssertionResult that carries the path, so ASSERT_TRUE ends the test with the name of the file instead of starting a long run on an incomplete batch.

One stream object serves the whole loop. A successful open clears its state, and the first failure returns immediately, so no error can leak from one file to the next. Opening for output truncates an existing file, where fs::copy_file would refuse, but the folder is freshly created by the test and the indices are distinct, so no name occurs twice.

Two indices show that the program's input stays the same. For i equal to 0 the present loop produces s0.avi inside src and appends that path as the seventh argument; for i equal to 1999 it produces s1999.avi and appends it as argument 2006. With the prefix built once from folder / "s", the helper yields the same two strings in the same positions. The capacity for all 2006 strings is reserved up front, so args no longer reallocates as it grows.

The existing checks are the right ones to pin this down, so they stay untouched: RunProgram still gets args, the bound of 300 seconds and the limit of 256 open files. The conversions themselves probably dominate the total time, so I expect a leaner setup and not a dramatically shorter test.

@@ -3,7 +3,9 @@
 // progress output does not grow with the length of the queue.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes count separate files that hold bytes into folder, named s0.avi,
+// s1.avi, ..., and appends their paths to args in that order. The bytes come
+// from memory, so the clip is not opened and read again for every file.
+// Stops at the first file that cannot be written whole and names it.
+testing::AssertionResult WriteSources(const std::string& bytes, const fs::path& folder, int count,
+                                      std::vector<std::string>& args) {
+  const std::string prefix = (folder / "s").string();
+  args.reserve(args.size() + static_cast<size_t>(count));
+  std::ofstream file;
+  for (int i = 0; i < count; ++i) {
+    std::string source = prefix + std::to_string(i) + ".avi";
+    file.open(source, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << source;
+    args.push_back(std::move(source));
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CliManyFiles, TwoThousandSourcesConvertUnderALimitOf256OpenFiles) {
   constexpr int kFiles = 2000;
   testmedia::ClipSpec spec;
@@ -22,17 +48,14 @@
   spec.width = 64;
   spec.height = 48;
   spec.durationSec = 0.2;
-  const std::string clip = testmedia::CachedClip(spec);
+  const std::string clip = ReadWholeFile(testmedia::CachedClip(spec));
+  ASSERT_FALSE(clip.empty()) << "cannot read the cached clip";
   TTempFolder temp("vidmill-many");
   const fs::path src = temp.Path() / "src", out = temp.Path() / "out";
   fs::create_directories(src);
   fs::create_directories(out);
   std::vector<std::string> args = {"--format", "3gp", "--jobs", "2", "--out", out.string()};
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path source = src / ("s" + std::to_string(i) + ".avi");
-    fs::copy_file(clip, source);
-    args.push_back(source.string());
-  }
+  ASSERT_TRUE(WriteSources(clip, src, kFiles, args));
 
   const TProgramRun run = RunProgram(VIDMILL_CLI, args, temp.Path(), 300, {}, 256);
   ASSERT_FALSE(run.TimedOut);
